Calls served on one thread can nest, but they all share that thread's error info. If a callee has reported an error and then runs a nested loop, a call served in that loop starts with the interrupted callee's error info. When the inner call fails without reporting anything, it can answer with a description that belongs to the outer call, and the outer call then loses it. A served call should start with no error info on its thread. What the thread held before should be back afterwards, unless the call left error info of its own.

A `Scope` makes a call the thread's current one by exchanging `t_served`, and its destructor puts the previous call back. That is all it saves. The error info slot is also per thread and also belongs to whatever the thread is running, yet the `Scope` does nothing about it. Whatever the interrupted callee left in the slot is therefore still there when the nested call begins.

This matters because `takeErrorInfo` is destructive: `GetErrorInfo` takes the object off the thread, and a second call gives `S_FALSE` and null. The function cannot tell whose error info it finds. A nested call that fails without reporting anything gets the outer call's source and description, and the outer call gets `std::nullopt` when its own turn comes. Both answers are then wrong.

Take an outer callee that calls `reportError(E_ACCESSDENIED, "Store", "Locked")` and then enters a nested loop, where a second call fails with a bare `E_FAIL`. Under the present lines, `takeErrorInfo` for the second call returns data whose description is "Locked", and a later `takeErrorInfo` for the outer call returns `std::nullopt`. With the slot set aside on entry, the second call gets `std::nullopt` as long as its `Scope` lives, and "Locked" is back in the slot when that `Scope` ends.

The `Scope` is the right place for this, because it already marks where one call interrupts another and where the interrupted one resumes. Clearing the slot with `SetErrorInfo(0, nullptr)` on entry would stop the inner call from answering with foreign error info, but it would still destroy the outer call's. Changing `takeErrorInfo` itself would not help either, because by the time it runs the slot no longer says who filled it.

The saved object would most naturally be a member of `Scope`, next to `m_previous`, but the class is declared in a header that I want to leave alone. A `thread_local` vector in the anonymous namespace does the same job. A `Scope` lives on the thread that runs the call, cannot be copied and unwinds in order, so the last entry always belongs to the `Scope` being destroyed. Each `Scope` pushes exactly one entry, null when the slot was empty, so the pushes and pops stay paired without a separate flag.

The delicate case is a call that leaves error info of its own in the slot. Always putting the old object back would be simpler, but it could overwrite what a reply still needs. The connection code fills `reply.errorInfo` from `takeErrorInfo`, and whether it does so before or after the `Scope` ends still has to be checked. I therefore let the call's own error info win: on exit the saved object returns only if the slot is empty. In either order, a failure that the nested callee did report is still found where it is found today.

The exit needs a way to test the slot, and `GetErrorInfo` is the only reader, so testing means taking the object and setting it again. When nothing was saved there is nothing to decide, and the helper returns before it touches the slot. An outermost call on a thread with an empty slot thus leaves its error info exactly as the callee set it. Reference counting stays simple: `ComPtr::adopt` takes over the reference that `GetErrorInfo` hands out, and `SetErrorInfo` is given a plain pointer while the local holder keeps the object alive.

Order matters in two spots. The entry comes off the vector before anything else happens, because releasing an error info object can run foreign code, and that code could in principle open another `Scope`. In the destructor, the error info goes back after `t_served` has been restored, because that assignment may release the finished call and whatever its reply function holds. Restoring the slot last means that none of this can disturb it.

`takeErrorInfo` and the new helpers need the same first step: calling `GetErrorInfo`, treating `S_FALSE` or a null pointer as nothing, and adopting the reference. I move that step into one helper that returns a `ComPtr<IErrorInfo>`, and `takeErrorInfo` reads the fields through it. Its signature and the data it returns stay as they are. The comment at the top of the source describes what a `Scope` saves, so it has to mention the error info as well.

A test should set error info, open a `Scope`, and check that `takeErrorInfo` returns `std::nullopt` inside it and the original description after it. A second case should report a different error inside the `Scope`, leave it in the slot, and expect that one afterwards. A third should nest two scopes with different error info at each level and check that each description returns at its own level, which pins down the pairing of the vector with the scopes.

@@ -1,6 +1,9 @@
 /*
  * Tracks, per thread, the served call that thread is running, and sends each call's reply at most
  * once. A Scope makes a call the thread's current one and restores the previous one on exit.
+ * It also sets the thread's error info aside, so that a call served in a nested loop does not answer
+ * with the error info of the call it interrupts; on exit that info returns, unless the served call
+ * left its own.
  * takeAnswer lets the callee defer the reply through a TakenAnswer, whose give or destruction goes
  * to answer, where an atomic flag lets only the first reply through.
  */
@@ -8,11 +11,43 @@
 
 #include "platform/com/error_info.h"
 
+#include <vector>
+
 namespace platform::remote {
 
 namespace {
 
 thread_local std::shared_ptr<ServedCall> t_served;
+// What each live Scope of the thread found in the error info slot on entry, the innermost last; null
+// where the slot was empty.
+thread_local std::vector<ComPtr<IErrorInfo>> t_setAside;
+
+// The error info object the calling thread holds, taken from it; null when it holds none.
+ComPtr<IErrorInfo> takeErrorInfoObject()
+{
+    IErrorInfo* info = nullptr;
+    // S_FALSE or a null pointer means the thread holds no error info.
+    if (GetErrorInfo(0, &info) != S_OK || !info) return nullptr;
+    return ComPtr<IErrorInfo>::adopt(info);
+}
+
+// Empties the thread's slot for a call about to run. Paired with restoreErrorInfo.
+void setAsideErrorInfo()
+{
+    t_setAside.push_back(takeErrorInfoObject());
+}
+
+// Gives the thread back what the matching setAsideErrorInfo took, unless the call left its own.
+void restoreErrorInfo()
+{
+    // Off the stack first: releasing an error info may run code that opens a Scope.
+    const ComPtr<IErrorInfo> before = std::move(t_setAside.back());
+    t_setAside.pop_back();
+    if (!before) return;
+    // The call's own info stays in the slot: its reply may be made only after the Scope has ended.
+    const ComPtr<IErrorInfo> left = takeErrorInfoObject();
+    SetErrorInfo(0, left ? left.get() : before.get());
+}
 
 class TakenAnswer final : public CallAnswer {
 public:
@@ -29,10 +64,8 @@
 
 std::optional<wire::ErrorInfoData> takeErrorInfo()
 {
-    IErrorInfo* info = nullptr;
-    // S_FALSE or a null pointer means the thread holds no error info.
-    if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
-    auto held = ComPtr<IErrorInfo>::adopt(info);
+    const ComPtr<IErrorInfo> info = takeErrorInfoObject();
+    if (!info) return std::nullopt;
     wire::ErrorInfoData data;
     info->GetGUID(&data.guid);
     info->GetSource(&data.source);
@@ -50,12 +83,17 @@
 ServedCall::Scope::Scope(std::shared_ptr<ServedCall> call)
     : m_previous(std::exchange(t_served, std::move(call)))
 {
+    // The call starts with an empty slot, so a failure it does not describe is answered without a
+    // description rather than with another call's.
+    setAsideErrorInfo();
 }
 
 ServedCall::Scope::~Scope()
 {
     // Restoring the saved call lets nested scopes unwind in order.
     t_served = std::move(m_previous);
+    // Last, as the assignment above may release the finished call and run code that uses the slot.
+    restoreErrorInfo();
 }
 
 std::shared_ptr<ServedCall> ServedCall::current()
